The duplicates policy of the thread-safe list is tested under concurrent adds for dupIgnore alone. Nothing there shows that dupAccept keeps each value four threads offer, or that dupError refuses exactly the surplus offers. Please have the concurrent case run for all three policies, checking how many copies of each value remain and how many offers raise. Please also cover, for each policy, a value offered again after Remove or Clear has taken it out, and a duplicate offered while the caller already holds the list's lock. These are the situations where a policy and the lock could disagree unnoticed.

The policy table has one row per duplicates policy, and each row describes a value that is offered twice: CountAfter says how many items are left, and Raises says whether the second offer fails. The concurrent test stands apart from that table. It builds its list with dupIgnore directly, so the claim that looking for a value and adding it happen under one lock is tested for a single policy.

That leaves a gap in two directions. dupError depends on the same look-then-add step as dupIgnore, and a race there would keep a value twice without raising. dupAccept has no lookup to protect, but it is the policy where the most items are stored, so a lost append under contention would show most clearly there. The list I am testing does take its lock around the whole of Add for all three policies, so I expect the new cases to pass with the program as it stands.

The natural place for this is the existing parameterised suite. I could write two more concurrent tests beside the present one, but they would repeat the thread setup and state the expectations by hand. Turning the concurrent test into a TEST_P of QvThreadListPolicy gives each row the same workload and lets the row say what must come out. GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it, so the test can stay where it is.

The row needs one more number, because CountAfter speaks of two offers and the concurrent workload makes four offers of each value. I add KeptOfFour, which is 1 for dupIgnore, 4 for dupAccept and 1 for dupError. I could derive it in the test from a comparison with dupAccept, but the table is where the outcomes of a policy are already stated, and a literal there is easier to check by eye. The field goes last, so the existing three values in each row keep their positions.

The present workload cannot simply be run with dupError. The lambda calls list->Add(i) with no handler, so as soon as one thread offered a value that another had already stored, the exception would leave the std::thread function and end the process. The handler therefore has to sit inside the loop, around the single Add, so that the thread goes on with its remaining values. It catches EQRLGenericsCollectionsException and nothing broader, because any other error should still stop the run loudly.

The number of refusals is worth checking as well as surviving. All threads count into one std::atomic<int>, and the value is compared after the joins. For dupError the expected number is (4 - 1) * 500, which is 1500. For the other two rows it is 0, so a policy that raised by mistake would fail the check instead of being silently swallowed by the handler.

The dupIgnore row shows that no existing check is weakened. Under the present lines, 2000 adds must leave a count of 500 and 500 distinct values. Under the new lines the count must be 500 * 1, the number of distinct values must still be 500, and each value must be present once. For dupAccept the same 2000 adds must leave 2000 items, still 500 distinct values, with four copies of each.

The std::set in the present test can only say which values exist, and that was enough while one copy was the only right answer. With four copies expected, a total of 2000 could hide one value kept five times and another kept three times. I replace the set with a std::map from value to number of copies and compare each entry with KeptOfFour, naming the value when it fails. The size of the map takes over the distinct-value check. This swaps the set header for the map header, and I include the vector header too, since the test uses std::vector directly.

The second case concerns a value that has gone. A policy has to compare with what the list holds at that moment, so after Remove(7) or Clear the value 7 is new again. For each policy I expect Add(7) to return 0, Remove(7) to return 0, the next Add(7) to return 0, and the Add(7) after Clear to return 0 once more, with a final count of 1. If dupError raised on any of the repeated offers, the exception would fail the test by itself, so no branch on Raises is needed.

The third case puts the duplicate inside the caller's own LockList. Add takes the lock again there, and with dupError it leaves through an exception, which is the path where a level could leak. The test offers 7 twice, expects the second offer to raise or not according to the row, and compares the count with CountAfter while the lock is held. It then unlocks once and lets another thread lock and unlock the list.

That other thread matters more than a second UnlockList on the calling thread would. The wrapper keeps its own depth for LockList, while Add locks the underlying recursive mutex directly, so a mutex level left behind by Add would not be seen by an unmatched unlock. Another thread would wait for ever instead. A hang is an unfriendly failure, but the neighbouring re-entrancy test has the same property.

I use int values in the new cases, since the policy and the lock are the subject and not the element type. The remark in the opening comment about what worker threads share also needs to mention the counter. The concurrent test changes its name and suite and now runs three times, which anyone filtering tests by name will notice. The production code stays untouched.

@@ -4,15 +4,16 @@
  * through LockList, which returns it, and every level taken needs an UnlockList on the same
  * thread. The lifetime tests drop the last caller reference while a lock or a call is still in
  * progress, then look at destruction counters or at the emptied holder. Worker threads share the
- * list and a few flags, and they are joined before the final checks.
+ * list, a few flags and a counter, and they are joined before the final checks.
  */
 #include "runtime/QvThreadList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "runtime/GenericsCollectionsFactory.h"
 #include "runtime/QvStrings.h"
@@ -23,11 +24,13 @@
 namespace {
 
 // One row of the policy table. CountAfter is the number of items left once the same value has been
-// offered twice, and Raises tells whether the second offer must fail.
+// offered twice, and Raises tells whether the second offer must fail. KeptOfFour is the number of
+// copies left of a value that four threads have each offered once.
 struct TPolicyCase {
   TDuplicates Policy;
   int CountAfter;
   bool Raises;
+  int KeptOfFour;
 };
 
 class QvThreadListPolicy : public testing::TestWithParam<TPolicyCase> {};
@@ -53,9 +56,23 @@
   list->UnlockList();
 }
 
+// The policy looks at what the list holds now: a value that Remove or Clear has taken out is new
+// again, so the next Add appends it under each policy and raises nothing.
+TEST_P(QvThreadListPolicy, TakesAValueAgainOnceItIsGone) {
+  auto list = CFxCollectionsFactory<int>::NewThreadList(GetParam().Policy);
+  EXPECT_EQ(list->Add(7), 0);
+  EXPECT_EQ(list->Remove(7), 0);
+  EXPECT_EQ(list->Add(7), 0);
+  list->Clear();
+  EXPECT_EQ(list->Add(7), 0);
+  EXPECT_EQ(list->LockList()->GetCount(), 1);
+  list->UnlockList();
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, QvThreadListPolicy,
-                         testing::Values(TPolicyCase{dupIgnore, 1, false}, TPolicyCase{dupAccept, 2, false},
-                                         TPolicyCase{dupError, 1, true}));
+                         testing::Values(TPolicyCase{dupIgnore, 1, false, 1},
+                                         TPolicyCase{dupAccept, 2, false, 4},
+                                         TPolicyCase{dupError, 1, true, 1}));
 
 TEST(QvThreadList, LockIsReentrantAndBalanced) {
   auto list = CFxCollectionsFactory<int>::NewThreadList(dupAccept);
@@ -76,6 +93,26 @@
   // Read without the lock, which is fine only because the other thread has been joined and nobody
   // else uses the list.
   EXPECT_EQ(inner->GetCount(), 1);
+}
+
+// An Add inside the caller's own LockList gives back the level it took, also when it raises.
+TEST_P(QvThreadListPolicy, AppliesInsideTheCallersOwnLock) {
+  const auto& c = GetParam();
+  auto list = CFxCollectionsFactory<int>::NewThreadList(c.Policy);
+  auto inner = list->LockList();
+  list->Add(7);
+  if (c.Raises) {
+    EXPECT_THROW(list->Add(7), EQRLGenericsCollectionsException);
+  } else {
+    EXPECT_NO_THROW(list->Add(7));
+  }
+  EXPECT_EQ(inner->GetCount(), c.CountAfter);
+  list->UnlockList();
+  std::thread other([&] {
+    list->LockList();  // would wait forever if an Add had kept its level
+    list->UnlockList();
+  });
+  other.join();
 }
 
 TEST(QvThreadList, UnlockFromAnotherThreadIsRefused) {
@@ -98,23 +135,34 @@
   list->UnlockList();
 }
 
-// Four threads each offer 0 to 499, which makes 2000 adds, and dupIgnore must keep 500 of them.
-// Looking for the value and adding it therefore have to happen under one lock, or two threads
-// could both find a value absent.
-TEST(QvThreadList, ConcurrentAddsKeepEveryValueOnce) {
-  auto list = CFxCollectionsFactory<int>::NewThreadList(dupIgnore);
+// Four threads each offer 0 to 499, which makes 2000 adds. Looking for the value and adding it have
+// to happen under one lock, or two threads could both find a value absent, and dupIgnore or
+// dupError would keep it twice.
+TEST_P(QvThreadListPolicy, HoldsForConcurrentAdds) {
+  const auto& c = GetParam();
+  auto list = CFxCollectionsFactory<int>::NewThreadList(c.Policy);
+  std::atomic<int> raised{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) list->Add(i);
+      for (int i = 0; i < 500; ++i) {
+        // Caught for each value, so that the thread goes on to offer the rest.
+        try {
+          list->Add(i);
+        } catch (const EQRLGenericsCollectionsException&) {
+          ++raised;
+        }
+      }
     });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(raised, c.Raises ? (4 - c.KeptOfFour) * 500 : 0);
   auto inner = list->LockList();
-  std::set<int> seen;
-  for (int v : *inner) seen.insert(v);
-  EXPECT_EQ(inner->GetCount(), 500);
-  // With a count of 500, 500 distinct values prove that no value is there twice and none is lost.
-  EXPECT_EQ(seen.size(), 500u);
+  std::map<int, int> kept;
+  for (int v : *inner) ++kept[v];
+  EXPECT_EQ(inner->GetCount(), 500 * c.KeptOfFour);
+  EXPECT_EQ(kept.size(), 500u);
+  // The total alone could hide one value kept too often and another kept too seldom.
+  for (const auto& [value, copies] : kept) EXPECT_EQ(copies, c.KeptOfFour) << "value " << value;
   list->UnlockList();
 }
 
